One misbehaving effect can silence a whole track. If an effect throws while the graph is being assembled, the track's voice and healthy effects are discarded with it, and the report names no plug-in. Two throws also escape during preparation: one from reading a failed plug-in's name for the log, one from handing over the play head.

A failing effect should cost only itself, and be logged and reported as that instance. A plug-in that throws on taking the play head should be reported like one that fails to prepare. A failure of the voice should still silence its track, reported as today.

Assembly has a single safety net today. assembleGraph calls renderFor inside a try, and its catch block resets the track to an empty TrackRender and calls noteLeftOut with a null instance. Nothing below that level catches anything. usable looks up the instance and passes it to fitsStereoChain, and appendEffects calls usable for each unbypassed effect without any handler. An exception raised while one effect is screened therefore travels through appendEffects and renderFor and takes the whole track with it.

Take the track with index 2, which has a voice and three effects, where the effect at index 1 throws during screening. Under the present code the voice and the effect at index 0 are already in render.chain, but that object is lost and graph->tracks[2] becomes empty. The list receives an entry with track 2 and a null instance, and the log says that track 3 left its plug-ins out of the graph. The musician loses the voice and two healthy effects, and nothing says which plug-in is to blame.

With the change, the same track keeps a chain of the voice, the effect at index 0 and the effect at index 2. The entry carries track 2 and the pointer to the effect that threw, and the log line names that effect. This matches what already happens one step later: when prepareInstance throws, prepared notes that one instance and returns false, so a failure at that stage is already tied to a single plug-in.

The natural place for the new handler is around the screening of a single effect. I could put the try inside usable itself, but usable also serves the voice, and the two cases need opposite outcomes. A track sounds only through its voice, so an exception there must still reach assembleGraph and leave the track silent with a null instance. I therefore split the function into usableVoice, which catches nothing, and usableEffect, which catches and notes. The role string and the SlotKind then also live together instead of being passed as a matching pair.

The lookup through host.slotInstance stays outside the try in usableEffect. In a LeftOut, a null instance means that a whole track was left out. If the lookup itself threw, I would have no instance to name, and an entry with a null pointer would claim that the track is silent while it still plays. Letting that exception continue to assembleGraph keeps the entry truthful, because there the track really is emptied. The host documents that its operations do not throw, so this path is probably theoretical.

How likely is a throw during screening? The channel counts probably come from a layout that JUCE keeps itself, so they rarely fail. The more realistic source is getName, which a plug-in wrapper overrides and which the screening needs when it logs an effect that is too wide. Such an effect was going to be excluded anyway, which makes it especially unreasonable that reading its name should silence the voice.

That same call reveals a second weakness in noteLeftOut. It runs inside a catch block and calls getName on the instance that has just thrown. If getName throws too, the new exception leaves the handler before anything is logged or recorded. In usableEffect this would defeat the containment completely, because the effect whose name cannot be read would throw again while being noted and the whole track would be dropped after all.

I solve this with a small function, nameOf, which catches a throw from getName and answers "an unnamed plug-in". Only noteLeftOut uses it. I deliberately do not use it for the screening's own log line: a too-wide effect whose name throws has thrown as it was read, so it should be recorded as a failure with its cause. For a voice in that state, the exception still goes to assembleGraph, and its entry is the same as today.

In the preparation step the consequence of that weakness is worse. Suppose an instance on the track with index 0 throws from prepareInstance and then from getName. Today the second exception leaves prepared, no entry is added for the instance, and whatever called prepared has to deal with an exception it probably does not expect. With the change the log reads that track 1 left an unnamed plug-in out of the graph, followed by the text of the first exception. The entry is added and prepared returns false as usual.

The play head has a similar gap. prepared calls setPlayHead after the try block has ended, and setPlayHead is a virtual function in JUCE, so a wrapper may override it. I move the call into the try, directly after prepareInstance. The order stays the same, so an instance whose preparation throws still never receives the play head. The only difference is that a throw from setPlayHead now leads to a noted entry and a false result.

noteLeftOut has to be defined before usableEffect, so it moves up next to nameOf. Since each of its callers is a catch block that builds the same exceptionText expression, I let the function read std::current_exception itself and take just the track, the instance and the list. The text is obtained before nameOf runs its own try, and taking it in the first statement guarantees that. The comment states that the function may be called only while an exception is being handled.

The leftOut list now has to reach the effects, so renderFor and appendEffects gain it as a parameter. The list may still be null, in which case noteLeftOut only logs. The public signatures stay as they are. The audio engine passes the same list to assembleGraph and then to prepareNewcomers, so it already receives entries with an instance and entries without one. What is new is that an entry with an instance can already come from the first step. I still want to check that the engine does not treat the two steps differently.

The catch in assembleGraph remains necessary. It covers the voice, the lookup of an instance, and failures such as an allocation that fails while the chain grows. If an effect has been noted and the track then fails for one of these reasons, the list holds both entries, and both are accurate. A live-input track benefits in the same way as one with a voice plug-in, because both branches of renderFor end in appendEffects and the input pair is set before the effects are read.

Tests should pin down the boundary between effect and voice. A throwing effect between two healthy ones should leave the voice and both neighbours in signal order, with exactly one entry that points to the faulty instance. A voice that throws as it is read should still give an empty chain and an entry with a null instance. A third case should make an instance throw both from its preparation and from getName, and expect an entry with the first exception's text. A last one should throw from setPlayHead and expect the same treatment as a failed preparation.

@@ -1,10 +1,11 @@
 /*
  * Builds the audio thread's GraphConfig from the rack model and prepares the instances it newly
  * names. assembleGraph calls renderFor once per track. renderFor picks the voice plug-in or a
- * live-input pair, then appends the unbypassed effects, each screened through usable and
- * fitsStereoChain. prepareNewcomers then prepares only the instances that the previous graph does
- * not name, and removes each one whose plug-in throws. Every failure goes through noteLeftOut,
- * which logs it and records it when a list is given.
+ * live-input pair, then appends the unbypassed effects; usableVoice and usableEffect screen them
+ * through fitsStereoChain. An effect that throws while it is screened is left out alone, while a
+ * throw from the voice empties its track. prepareNewcomers then prepares only the instances that
+ * the previous graph does not name, and removes each one whose plug-in throws. Every failure goes
+ * through noteLeftOut, which logs it and records it when a list is given.
  */
 #include "quor/host/GraphBuilder.h"
 
@@ -25,6 +26,36 @@
 {
 
 using Instance = std::shared_ptr<juce::AudioPluginInstance>;
+
+// The name of a plug-in that threw, for its log line. getName is virtual and may throw too; a
+// second exception would leave the handler that is noting the first one.
+juce::String nameOf (const juce::AudioPluginInstance& instance)
+{
+    try
+    {
+        return instance.getName();
+    }
+    catch (...)
+    {
+        return "an unnamed plug-in";
+    }
+}
+
+// Notes the exception being handled against `instance`, or against the whole track when it is
+// null. Called from catch blocks only.
+void noteLeftOut (int track, const juce::AudioPluginInstance* instance,
+                  std::vector<LeftOut>* leftOut)
+{
+    // Read first, before nameOf handles an exception of its own.
+    const auto what = kavra::rack::host::exceptionText (std::current_exception());
+    // The log counts tracks from 1, while LeftOut keeps them counted from 0.
+    juce::Logger::writeToLog (
+        "Quor Rack: track " + juce::String (track + 1) + " left " +
+        (instance != nullptr ? nameOf (*instance) : juce::String ("its plug-ins")) +
+        " out of the graph: it threw (" + what + ")");
+    if (leftOut != nullptr)
+        leftOut->push_back ({ track, instance, what });
+}
 
 bool fitsStereoChain (const juce::AudioPluginInstance& instance, int track, const char* role)
 {
@@ -42,30 +73,57 @@
     return false;
 }
 
-Instance usable (const JucePluginHost& host, int track, quor::core::SlotSelection slot,
-                 const char* role)
-{
-    auto instance = host.slotInstance (track, slot);
+// The track's voice instance, or null. Nothing is caught here: the track sounds only through its
+// voice, so a throw goes on to assembleGraph, which silences the track.
+Instance usableVoice (const JucePluginHost& host, int track)
+{
+    auto instance = host.slotInstance (track, { SlotKind::Voice, 0 });
     // A slot with no instance yields null without a log line; only a too-wide instance is logged.
-    if (instance == nullptr || !fitsStereoChain (*instance, track, role))
+    if (instance == nullptr || !fitsStereoChain (*instance, track, "voice"))
         return nullptr;
     return instance;
 }
 
-void appendEffects (TrackRender& render, const JucePluginHost& host, const quor::core::Track& track)
-{
-    // j is the slot index handed to the host, so skipping a bypassed slot does not shift the slots
-    // after it.
+// The instance of one effect, or null when the slot holds none, when it is too wide (logged) or
+// when it threw while it was screened (noted). The rest of the chain plays without it.
+Instance usableEffect (const JucePluginHost& host, int track, int index,
+                       std::vector<LeftOut>* leftOut)
+{
+    // The lookup stays outside the try: without an instance, a LeftOut would stand for the whole
+    // track although the track still plays.
+    auto instance = host.slotInstance (track, { SlotKind::Fx, index });
+    if (instance == nullptr)
+        return nullptr;
+    try
+    {
+        // This also asks a too-wide instance for its name, which its wrapper may answer with a
+        // throw.
+        if (fitsStereoChain (*instance, track, "fx"))
+            return instance;
+    }
+    catch (...)
+    {
+        noteLeftOut (track, instance.get(), leftOut);
+    }
+    return nullptr;
+}
+
+void appendEffects (TrackRender& render, const JucePluginHost& host, const quor::core::Track& track,
+                    std::vector<LeftOut>* leftOut)
+{
+    // j is the slot index handed to the host, so skipping a bypassed slot or one that threw does
+    // not shift the slots after it.
     for (size_t j = 0; j < track.fx.size(); ++j)
     {
         if (track.fx[j].bypassed)
             continue;
-        if (auto instance = usable (host, track.index, { SlotKind::Fx, (int) j }, "fx"))
+        if (auto instance = usableEffect (host, track.index, (int) j, leftOut))
             render.chain.push_back (std::move (instance));
     }
 }
 
-TrackRender renderFor (const JucePluginHost& host, const quor::core::Track& track)
+TrackRender renderFor (const JucePluginHost& host, const quor::core::Track& track,
+                       std::vector<LeftOut>* leftOut)
 {
     TrackRender render;
     // Without a voice the track stays empty, so its effects are not appended either.
@@ -78,11 +136,11 @@
         if (track.voice->inputChannelBase < 0)
             return render;
         render.inputChannelBase = track.voice->inputChannelBase;
-        appendEffects (render, host, track);
+        appendEffects (render, host, track, leftOut);
         return render;
     }
 
-    auto voice = usable (host, track.index, { SlotKind::Voice, 0 }, "voice");
+    auto voice = usableVoice (host, track.index);
     if (voice == nullptr)
         return render;
     // The channels are read here on the message thread, so the audio thread never has to ask the
@@ -92,19 +150,8 @@
     // This marks chain[0] as the voice, and prepareNewcomers relies on that to silence the whole
     // track when the voice fails.
     render.voiceTakesMidi = true;
-    appendEffects (render, host, track);
+    appendEffects (render, host, track, leftOut);
     return render;
-}
-
-void noteLeftOut (LeftOut left, std::vector<LeftOut>* leftOut)
-{
-    // The log counts tracks from 1, while LeftOut keeps them counted from 0.
-    juce::Logger::writeToLog (
-        "Quor Rack: track " + juce::String (left.track + 1) + " left " +
-        (left.instance != nullptr ? left.instance->getName() : juce::String ("its plug-ins")) +
-        " out of the graph: it threw (" + left.what + ")");
-    if (leftOut != nullptr)
-        leftOut->push_back (std::move (left));
 }
 
 // Sets the instance up to play; false when its plug-in threw (noted).
@@ -114,17 +161,16 @@
     try
     {
         prepareInstance (instance, preparation.sampleRate, preparation.blockSize);
+        // The play head is set only on an instance that prepared without throwing. setPlayHead is
+        // virtual, so a throw from it counts as a failed preparation too.
+        if (preparation.playHead != nullptr)
+            instance.setPlayHead (preparation.playHead);
     }
     catch (...)
     {
-        noteLeftOut (
-            { track, &instance, kavra::rack::host::exceptionText (std::current_exception()) },
-            leftOut);
+        noteLeftOut (track, &instance, leftOut);
         return false;
     }
-    // The play head is set only on an instance that prepared without throwing.
-    if (preparation.playHead != nullptr)
-        instance.setPlayHead (preparation.playHead);
     return true;
 }
 
@@ -150,16 +196,15 @@
     {
         try
         {
-            graph->tracks[(size_t) i] = renderFor (host, rack.track (i));
+            graph->tracks[(size_t) i] = renderFor (host, rack.track (i), leftOut);
         }
         catch (...)
         {
-            // Any partial result is discarded, so this track plays silence while the remaining
-            // tracks are still built.
+            // The voice threw, or something that cannot be put down to one effect. Any partial
+            // result is discarded, so this track plays silence while the remaining tracks are
+            // still built.
             graph->tracks[(size_t) i] = {};
-            noteLeftOut (
-                { i, nullptr, kavra::rack::host::exceptionText (std::current_exception()) },
-                leftOut);
+            noteLeftOut (i, nullptr, leftOut);
         }
     }
     return graph;
